Each execution of the command-line fuzz target spends much of its own time on bookkeeping. It copies every argument byte by byte into separate strings, builds fresh containers and temporary texts for the checks, and searches the language table twice for one code. The code under test is short and its surroundings are stood in, so this overhead limits how many inputs a session covers. Make the target's own work per input cheaper. Arguments must be cut exactly as today, and each check must keep its condition and its failure message.

LLVMFuzzerTestOneInput runs once per input, so anything it allocates or scans is paid on each execution. The system layer and the recognition run are stood in and neither sleep nor touch the disk, which means the target's own code is probably a noticeable share of the total. I have no measurements. What I can do is count the work in the code and remove what does not contribute to a check.

The argument cutting is the heaviest part. It appends one byte at a time to current, copies current into args at each zero byte, and lets args grow as it goes. Then it builds argv, a second growing container, from the addresses of those strings. An input that consists mostly of zero bytes is the worst case, because every zero byte creates a std::string object for an empty argument. Yet the input already has the shape that argv needs: texts separated by zero bytes, lacking only a terminator after the last one.

So I copy the input once into a single block and point argv into it. The block starts with the program name and its terminator, followed by the bytes after the two header bytes and one final zero. Walking it with strlen yields the same arguments. When bit 0 of flags is set, the block holds just the program name, and argc is 1 as before. The name sits in the fresh block as well, so the argument texts stay writable and start clean on each execution.

The cutting has boundary cases that must not move. With only the two header bytes and bit 0 clear, the present code still pushes one empty argument, so argc is 2. In the new code the block is the program name, its terminator and one more zero, which also gives argc 2. For the bytes `a`, zero, the present code gives `a` and an empty argument. The new block ends in `a` and two zeros, and the walk finds the same two arguments.

I considered keeping the text block between executions too, since that would avoid its allocation. I decide against it, because a reused block keeps spare capacity, and a read past the last terminator could land there unnoticed. A block sized exactly for this input lets an address sanitizer report such a read. The argv container is different: its growth already leaves spare slots today, so I keep its storage and clear it each time. Its count is taken before the closing NULL is pushed.

One block has a cost that I accept knowingly. Today a long argument usually owns its heap allocation, so an overrun from a middle argument may hit a guarded area, whereas now it would run into the next argument. Short arguments typically live inside the string objects and do not have that protection anyway. Process arguments on Linux normally lie back to back in the same way, so the new layout is a realistic one, and the end of the last argument remains guarded.

The command line is copied into line before VoiceMain runs. It is tempting to drop that copy and check against the pointer from GetCommandLineW directly. VoiceMain receives NULL for its own command line, so it probably calls GetCommandLineW again, and I would then depend on the first pointer surviving that call. I keep the copy and only make line static, so assign can reuse its storage. The null case still becomes an empty text, and no characters from an earlier input remain.

The checks after the run then make more copies. code is a three-character substring, rest is up to 31 characters, and expected is a growing narrow string that is cut to 20. None of these needs to be a separate container. AllAscii can take a range of line, and the expected prefix fits in a 21-byte local array. The ASCII test still covers up to 31 characters even though 20 are compared, because narrowing it would change which inputs reach the prefix check.

The language lookup is the remaining repetition. RowOfCode walks kRows once with strcmp and once more with strcasecmp for the same code. An exact match is also a match when case is ignored, so one case-insensitive walk followed by a single strcmp on the row it finds gives both answers. This relies on kRows having no two codes that differ only in case, which is also what makes the existing folded check meaningful. The ignoreCase parameter then has no purpose and goes away.

Take the code `xyz`, which is not a listed language. Under the present lines both walks reach the end of kRows, and exact and folded are NULL. Under the new lines one walk reaches the end and both are NULL again. For `FRF`, the present lines give a NULL exact and a folded row for `frf`. The new lines find that row in the single walk, and the strcmp of `FRF` against `frf` fails, so exact is NULL there too.

For the prefix, take the command line `enu  abcdefghijklmnopqrstuvwxyz`, with two spaces after the code. at stops at 5, and the remaining 26 characters are all ASCII. The present code builds 26 characters and resizes them to `abcdefghijklmnopqrst`. The new code takes a length of 20 and writes those same characters and a terminator into the array. Comparing with strcmp is equivalent here, because line comes from a zero-terminated text and therefore contains no zero character itself.

This file is itself the test, so what matters is that the same inputs pass and fail as before. Replaying an existing corpus through it should give the same outcome, and the useful seeds are the boundaries: no arguments, one empty argument, a trailing zero byte, an upper-case code, and prefixes of 20 and 21 characters. The executions per second that the fuzzer reports before and after, over the same corpus, would show what the saving is worth.

@@ -64,17 +64,19 @@
     return NULL;
 }
 
-static const Row* RowOfCode(const char* code, int ignoreCase)
+// The row of a code in any case.
+static const Row* RowOfCode(const char* code)
 {
     for (const Row& r : kRows)
-        if ((ignoreCase ? strcasecmp(code, r.code) : strcmp(code, r.code)) == 0) return &r;
+        if (strcasecmp(code, r.code) == 0) return &r;
     return NULL;
 }
 
-static int AllAscii(const std::wstring& text)
+// Whether the characters from begin up to, not including, end are all ASCII.
+static int AllAscii(const std::wstring& text, size_t begin, size_t end)
 {
-    for (wchar_t c : text)
-        if ((uint32_t)c >= 0x80) return 0;
+    for (size_t i = begin; i < end; i++)
+        if ((uint32_t)text[i] >= 0x80) return 0;
     return 1;
 }
 
@@ -84,25 +86,22 @@
     uint8_t flags = data[0];
     setlocale(LC_CTYPE, (flags & 0x80) ? "C.UTF-8" : "C");
 
-    // Arguments: the rest of the input cut at its zero bytes.
-    std::vector<std::string> args;
-    args.push_back("tessaline");
-    if (!(flags & 0x01)) {
-        std::string current;
-        for (size_t i = 2; i < size; i++) {
-            if (data[i] == 0) {
-                args.push_back(current);
-                current.clear();
-            } else {
-                current.push_back((char)data[i]);
-            }
-        }
-        args.push_back(current);
-    }
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
+    // Arguments: the program's name, then the rest of the input cut at its zero bytes, all in
+    // one block. The block is made anew at its exact size, so that a sanitizer sees a read
+    // past its end; only the pointer table keeps its storage between executions.
+    static const char kProgram[] = "tessaline";
+    size_t restSize = (flags & 0x01) ? 0 : size - 1;  // with the last argument's zero
+    std::vector<char> text(sizeof kProgram + restSize);
+    memcpy(text.data(), kProgram, sizeof kProgram);
+    if (restSize > 0) memcpy(text.data() + sizeof kProgram, data + 2, restSize - 1);
+
+    static std::vector<char*> argv;
+    argv.clear();
+    for (size_t start = 0; start < text.size(); start += strlen(&text[start]) + 1)
+        argv.push_back(&text[start]);
+    int argc = (int)argv.size();
     argv.push_back(NULL);
-    ce_SetProcessArgs((int)args.size(), argv.data());
+    ce_SetProcessArgs(argc, argv.data());
 
     FuzzWorldReset();
     fuzzWorld.statsOpenFails = (flags & 0x02) != 0;
@@ -123,7 +122,9 @@
     audioDump.dumpPrefix[sizeof audioDump.dumpPrefix - 1] = '\0';
 
     LPCWSTR commandLine = GetCommandLineW();
-    std::wstring line = commandLine ? commandLine : L"";
+    // A copy, since the run may ask for the command line again; its storage is reused.
+    static std::wstring line;
+    line.assign(commandLine ? commandLine : L"");
 
     int exitCode = VoiceMain(NULL, NULL, NULL, 0);
 
@@ -159,11 +160,11 @@
         return 0;
     }
 
-    std::wstring code = line.substr(0, 3);
-    if (AllAscii(code)) {
-        char code8[4] = {(char)code[0], (char)code[1], (char)code[2], 0};
-        const Row* exact = RowOfCode(code8, 0);
-        const Row* folded = RowOfCode(code8, 1);
+    if (AllAscii(line, 0, 3)) {
+        char code8[4] = {(char)line[0], (char)line[1], (char)line[2], 0};
+        // No two codes differ only in case, so an exact match is the folded one.
+        const Row* folded = RowOfCode(code8);
+        const Row* exact = (folded != NULL && strcmp(code8, folded->code) == 0) ? folded : NULL;
         // A listed code in lower case is its row; in another case, its row or the enu row.
         if (exact != NULL && row != exact) Fail("listed code chose another row", line);
         if (exact == NULL && row != folded && row->index != 0) Fail("unlisted code is not enu", line);
@@ -176,12 +177,14 @@
     }
     size_t at = 3;
     while (at < line.size() && iswspace((wint_t)line[at])) at++;
-    std::wstring rest = line.substr(at, 31);
-    if (AllAscii(rest)) {
-        std::string expected;
-        for (wchar_t c : rest) expected.push_back((char)c);
-        if (expected.size() > 20) expected.resize(20);
-        if (expected != audioDump.dumpPrefix) Fail("prefix", line);
+    size_t restLength = line.size() - at;
+    if (restLength > 31) restLength = 31;
+    if (AllAscii(line, at, at + restLength)) {
+        char expected[21];
+        size_t length = restLength > 20 ? 20 : restLength;
+        for (size_t i = 0; i < length; i++) expected[i] = (char)line[at + i];
+        expected[length] = '\0';
+        if (strcmp(expected, audioDump.dumpPrefix) != 0) Fail("prefix", line);
     }
     return 0;
 }
